The case-blind search test and the case-blind map test repeat the same expectations by hand, and the repetition is uneven. FindNoCase and ContainsNoCase are checked on different texts, although they answer the same question. Some map lookups are checked only for presence and others only for their value, and the value checks read through the iterator without knowing that the key was found. Please remove this repetition so that both search functions face the same texts, successful lookups are checked alike in both maps, and a missed lookup is reported as an ordinary test failure. Keep the existing expectations.

The search test is a run of separate expectations. Six of them call FindNoCase with a haystack, a needle and an offset, and two more call ContainsNoCase with texts of their own. The two functions are closely tied: Text.h says that FindNoCase gives std::string_view::npos when the needle is absent, and ContainsNoCase says whether it is present. Even so, the texts that exercise one function never reach the other. "aaab" with "AAB" is tried only for its offset, and "Culture TIPS" with "tips" only for presence.

The map test has a similar pattern in two copies. The ordered map counts "BETA" and then reads the value behind "été", and the hashed map counts "UNIT.1" and then reads the value behind "unit.1". The counted keys never have their values compared. The keys that are read go straight from find to ->second, so if a lookup ever missed, the test would dereference end(). That is undefined behaviour, and it could crash the test program instead of reporting a failed expectation.

For the search I want one table whose rows hold a haystack, a needle and the expected byte offset. The EqualsNoCase test already starts from a table of CompareCase rows, so a small FindCase struct beside CompareCase follows the existing style. The loop checks FindNoCase against the offset and ContainsNoCase against whether that offset differs from npos. I do not want a separate bool in the row, because it would repeat what the offset already says and could contradict it.

Take "Culture TIPS" and "tips". At present the only result checked is that ContainsNoCase returns true. In the table the row carries offset 8, since "Culture" is seven bytes and the space is the eighth, so FindNoCase must return 8 and ContainsNoCase must still return true. For "Culture" and "tips" the row holds npos, and the expected presence becomes false, as it is now. The row with "abc" and an empty needle keeps offset 0, so it also expects ContainsNoCase to return true. That follows from treating the empty needle as found at 0, and ContainsNoCase probably rests on the same search.

A loop has one drawback: a failing expectation points to the same source line for every row. I therefore put the haystack and needle into a SCOPED_TRACE, so that the failing row can be identified. The two comments, about the 13-byte offset and about resuming the search at 1, explain particular inputs, so they belong directly above their rows.

For the maps I want a function template, ExpectValueAt, that takes the map, the key and the expected value. It expects a count of 1, finds the key, asserts that the iterator is not end(), and only then compares the value. Because ASSERT_TRUE returns from the void helper alone, a missed lookup is reported and the remaining checks of the test still run. With "BETA" the present line establishes only a count of 1, whereas the helper also requires the value 2. If "été" were missing, the helper would report the failure without touching ->second.

The key type has to be a template parameter as well. If the helper took a std::string_view, the literals "BETA" and "UNIT.1" would be converted before they reached the map, and lookup by a literal would no longer be exercised. If it took a std::string, it would defeat the check described in the comment about transparent lookup. With a deduced type, a literal arrives as a character array and a std::string_view stays one, so that comment remains true. The map is passed by const reference, which suffices because count and find both work on a const map.

The remaining expectations on the maps stay outside the helper. The alphabetical first key, the rejected emplace of "ALPHA" and the zero count for "unit.2" each occur once and ask something other than whether a key leads to its value. Stretching the helper to cover absence would need a second mode for a single use. Nothing in the library has to change, since all of this concerns how the tests state their expectations.

@@ -42,6 +42,22 @@
     bool equal;
 };
 
+struct FindCase {
+    const char* haystack;
+    const char* needle;
+    size_t offset;
+};
+
+// The key keeps its own type up to the map, so lookups by other types than std::string are covered.
+template <typename Map, typename Key>
+void ExpectValueAt(const Map& map, const Key& key, int value) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_EQ(map.count(key), 1u);
+    const auto found = map.find(key);
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->second, value);
+}
+
 TEST(TextTest, EqualsNoCaseIgnoresLetterCaseOnly) {
     const CompareCase cases[] = {
         {"Menu.CFG", "menu.cfg", true},
@@ -68,32 +84,39 @@
 }
 
 TEST(TextTest, FindNoCaseGivesTheByteOffsetInTheHaystack) {
-    EXPECT_EQ(FindNoCase("Hello World", "WORLD"), 6u);
-    // Six two-byte letters and a space come first, so the offset is 13 bytes, not 7 characters.
-    EXPECT_EQ(FindNoCase("Добрый ДЕНЬ", "день"), 13u);
-    EXPECT_EQ(FindNoCase("abc", ""), 0u);
-    EXPECT_EQ(FindNoCase("", "a"), std::string_view::npos);
-    EXPECT_EQ(FindNoCase("abc", "abcd"), std::string_view::npos);
-    // The match at 0 breaks off at the third letter, and the search has to resume at 1 without
-    // skipping letters it has already seen.
-    EXPECT_EQ(FindNoCase("aaab", "AAB"), 1u);
-    EXPECT_TRUE(ContainsNoCase("Culture TIPS", "tips"));
-    EXPECT_FALSE(ContainsNoCase("Culture", "tips"));
+    const FindCase cases[] = {
+        {"Hello World", "WORLD", 6},
+        // Six two-byte letters and a space come first, so the offset is 13 bytes, not 7 characters.
+        {"Добрый ДЕНЬ", "день", 13},
+        {"abc", "", 0},
+        {"", "a", std::string_view::npos},
+        {"abc", "abcd", std::string_view::npos},
+        // The match at 0 breaks off at the third letter, and the search has to resume at 1 without
+        // skipping letters it has already seen.
+        {"aaab", "AAB", 1},
+        {"Culture TIPS", "tips", 8},
+        {"Culture", "tips", std::string_view::npos},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.haystack << " / " << c.needle);
+        EXPECT_EQ(FindNoCase(c.haystack, c.needle), c.offset);
+        EXPECT_EQ(ContainsNoCase(c.haystack, c.needle), c.offset != std::string_view::npos);
+    }
 }
 
 TEST(TextTest, MapsKeyedWithoutRegardToCase) {
     std::map<std::string, int, NoCaseLess> ordered{{"Beta", 2}, {"alpha", 1}, {"ÉTÉ", 3}};
-    EXPECT_EQ(ordered.count("BETA"), 1u);
+    ExpectValueAt(ordered, "BETA", 2);
     // A string_view does not turn into a std::string by itself, so this compiles only while
     // NoCaseLess allows lookup by other types. The hashed map below needs the same of both its
     // functors.
-    EXPECT_EQ(ordered.find(std::string_view("été"))->second, 3);
+    ExpectValueAt(ordered, std::string_view("été"), 3);
     EXPECT_EQ(ordered.begin()->first, "alpha");
     EXPECT_FALSE(ordered.emplace("ALPHA", 9).second);
 
     std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> hashed{{"Unit.1", 1}};
-    EXPECT_EQ(hashed.count("UNIT.1"), 1u);
-    EXPECT_EQ(hashed.find(std::string_view("unit.1"))->second, 1);
+    ExpectValueAt(hashed, "UNIT.1", 1);
+    ExpectValueAt(hashed, std::string_view("unit.1"), 1);
     EXPECT_EQ(hashed.count("unit.2"), 0u);
 }
 
